The level scene tests pause a fight but never resume it, so a resume that leaves the game frozen or its pause panel up would go unnoticed. Cover a started fight being paused and resumed, including that game time stands still in between.

The HUD's IngameGui component promises that the time scale is 0 while paused and that resuming gives back the pace the game would have now. The pause test just before ALostLevelShowsOnlyTheFailPanel finishes with the level opening again, which is the restart way out. The other way out, continuing the same fight, is not exercised. If resume_pressed closed the panel but left timeScale at 0, the player would be stuck in a frozen fight and these tests would still pass.

I add a separate case on level 2, so that a failure points at resuming and not at the restart. It sends game_pause and resume_pressed by name instead of tapping widgets. The lost-level test already drives the HUD with messages, and I would have to check the resume button's name before tapping it. What matters here is what the operations do to the clock, not the button's wiring. A small hud() lookup in the fixture, built like starter(), keeps the repeated access to IngameGui short and searches anew at each call.

Checking timeScale alone would be weak, so the case also records the game time at the pause. With a frame of 1/60 second, advancing one second while paused runs about 60 frames, and the time must still equal the recorded value exactly, because a scale of 0 adds nothing. After the resume, one frame must bring the time above that value, with timeScale at 1, isPaused() false and the pause panel no longer found. A resume that left the scale at 0 would fail both the scale check and the final time check.

The expected pace of 1 holds because the fight has only just started and no slow motion should be running. A slow motion that runs out during a pause is a different situation, and I leave it outside this case. The case steps one frame after each message, as the neighbouring tests do after a tap, so the checks describe a settled frame.

@@ -54,6 +54,7 @@
     // Looked up anew at each call, so a test that loads the scene again does not keep a pointer
     // into the earlier load.
     game_starter* starter() const { return world.findObjectOfType<game_starter>(); }
+    IngameGui* hud() const { return world.findObjectOfType<IngameGui>(); }
     engine::World world;
 };
 
@@ -163,6 +164,26 @@
     EXPECT_NE(world.find(kStartPanelName), nullptr) << "the level opens again";
 }
 
+TEST_F(LevelScene, AResumedFightRunsOnFromWhereThePauseStoppedIt) {
+    open(2);
+    ASSERT_TRUE(InputDriving::tapButton(world, kPlayButtonName));
+    world.step(kFrame);
+    ASSERT_NE(hud(), nullptr);
+    hud()->sendMessage(IngameGui::Op::game_pause);
+    world.step(kFrame);
+    ASSERT_TRUE(hud()->isPaused());
+    const double pausedAt = world.time().time;
+    world.advance(1.0f, kFrame);
+    // Exact, since frames at time scale 0 add nothing to the clock.
+    EXPECT_EQ(world.time().time, pausedAt);
+    hud()->sendMessage(IngameGui::Op::resume_pressed);
+    world.step(kFrame);
+    EXPECT_FALSE(hud()->isPaused());
+    EXPECT_EQ(world.find(kPausePanelName), nullptr);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_GT(world.time().time, pausedAt);
+}
+
 TEST_F(LevelScene, ALostLevelShowsOnlyTheFailPanel) {
     open(2);
     ASSERT_TRUE(InputDriving::tapButton(world, kPlayButtonName));
